The long-run tests of the priority queue work out the expected minimum and maximum from the queue's own stored priorities. If changing a priority, deleting a value, or reading or copying a queue back left the wrong contents, the expectation would be wrong in the same way and the test would still pass. These runs should be judged against an independent record of which entries the queue must hold, in storage order. Please also cover changing and deleting any entry of a queue whose both ends have already been searched, and value searches over repeated texts and numbers at several precisions.

The long tests take their expectation from the object under test. The fixture's `Scan` walks `Queue()->PriorityAt(i)`, and the callers then read `Queue()->ValueAt(...)` at the index it returns. That proves one thing well: the fast way of finding a winner agrees with a plain scan of whatever the arrays hold at that moment. It says nothing about whether the arrays hold the right entries.

The random run shows the gap most clearly. It calls `ds_priority_change_priority` and `ds_priority_delete_value` with random values and never looks at what they did. It reads a saved text back and copies a queue out and in, again without checking the contents. After each step it only asks whether `ds_priority_find_min` and `ds_priority_find_max` match a scan of the queue itself.

A small example makes this concrete. Suppose the values 0, 1 and 2 have the priorities 5, 1 and 3, and value 0 is deleted. The last entry should take the free place, which leaves value 2 at priority 3 and then value 1 at priority 1. Suppose a fault moved the value but left the old priority, so that value 2 sat at priority 5.

Under the present lines the scan reads 5 and 1 from the queue and expects value 2 as the maximum. The queue gives 2, so the check passes, and the minimum passes in the same way. An independent record holds priority 3 for value 2, so comparing it with the stored 5 fails at that very step. A delete that did nothing at all would slip through today for the same reason.

So I want a reference that never reads the container to decide what to expect. I add a class, `Mirror`, which is given the queue's id. Each of its operations calls the built-in and applies the documented rule to its own list of entries. An add appends, a change or delete acts on the first entry whose value compares equal, and a removal lets the last entry take the free place. `Winner` does the left-to-right scan over those entries, so the fixture's `Scan` has no further use.

I considered keeping the entries in the fixture, so that its `Add` would feed them too. That is risky here, because `MemoryManager::LiveBlocks` is used to check that texts are released, and a hidden second holder of those texts would upset the count. A local object in the tests that want it avoids that. It also keeps the plain fixture `Add` available for work that should bypass the record.

The mirror still uses `DS_CompareValues` for its scan and its value search. That is deliberate. The comparison is what the container promises to follow, and under a zero, wide or NaN precision it is no ordinary ordering. Writing a second comparison in the test would only add a second place to get wrong. What becomes independent is the bookkeeping of the entries, not the meaning of equal and less.

`dstest::Value` owns its text and has its assignment deleted, so I cannot erase from a vector of entries or assign one entry over another. `Remove` therefore uses `ScriptValue_Copy` on the inner values and then `pop_back`. When the removed entry is itself the last one, this copies a value onto itself, which is safe because the old contents are released only after the copy is made. Saving and restoring the entries goes through a copied vector and `swap`, which needs no element assignment either.

Contents are compared by kind and payload. Texts must be equal, and reals must be equal as doubles, with a NaN matching a NaN, since the runs store NaN priorities. Using `DS_CompareValues` here would be too lenient, because with a precision of 2 it would accept a priority that is off by one. The checks return `::testing::AssertionResult`, so a failure names the entry with both its actual and expected contents, and the caller adds the step.

The table of awkward priorities gains a drain after its two finds. Take the first case, with the priorities 3, 1, 2, 1, 3 for the values 0 to 4. Today the test checks that the minimum is value 1 and the maximum is value 0, then moves on. In the new form it takes the minimum, value 1, and expects the values 0, 4, 2, 3 in storage with the priorities 3, 3, 2, 1. It then takes the maximum, value 0, because the earliest of the tie wins, and expects the values 3, 4, 2. The drain continues from alternate ends until the queue is empty.

The random run keeps its sequence of random draws and its mix of operations. The text read and the copy are now judged by contents. In the copy block, the extra entry is added with the fixture's `Add` and not recorded, because copying the other queue back must undo it. An empty queue no longer skips the checks: both finds must then give real 0, which the mirror expects as well.

Two behaviours deserve tests of their own. The first is changing or deleting an entry once both ends have been searched. By then the container probably holds a heap for each end, and the entry may have to move up in one and down in the other. I go through every entry for several sizes up to 22. The new priorities are a low, a middle and a high whole number, a fraction and a text, and each queue is drained afterwards so that a misplaced entry has to surface.

The second is the value search with repeated values. The test mixes texts with numbers, including the text "1" beside the number 1, and uses precisions of 0, 1.5 and 1e-8. For each value it checks the priority found, changes it, checks the whole contents, finds it again and deletes it. The precision of 1e-8 comes last, so the test ends on the value that the random run also restores.

The cost stays modest. The largest drain starts with 1000 entries and already scans them all at every step, so comparing the contents at each take adds another pass of the same order. In that test I leave the finds out, as today, so that the takes alone drive the search there. No existing check is weakened: every pick that was compared before is still compared, now against a record the queue cannot influence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +18,126 @@
 
 using dstest::Call;
 using dstest::Value;
+
+// The same kind and contents, a NaN matching a NaN; no precision.
+bool Same(const ScriptValue& a, const ScriptValue& b) {
+  if (a.IsString() != b.IsString()) return false;
+  if (a.IsString()) return std::string(a.Text()) == b.Text();
+  return a.real == b.real || (std::isnan(a.real) && std::isnan(b.real));
+}
+
+std::string Show(const ScriptValue& v) {
+  return v.IsString() ? '"' + std::string(v.Text()) + '"' : std::to_string(v.real);
+}
+
+// Works a queue through its built-ins and keeps, apart from the container,
+// the entries each operation must leave, in storage order. What is expected
+// never comes from the queue's own arrays, so a fault in them shows.
+class Mirror {
+ public:
+  explicit Mirror(double id) : id_(id) {}
+  int32_t Size() const { return int32_t(entries_.size()); }
+
+  void Add(const Value& value, const Value& priority) {
+    Call("ds_priority_add", {id_, value, priority});
+    entries_.push_back({value, priority});
+  }
+  void Change(const Value& value, const Value& priority) {
+    Call("ds_priority_change_priority", {id_, value, priority});
+    const int32_t at = Find(value);
+    if (at >= 0) ScriptValue_Copy(&entries_[size_t(at)].priority.v, &priority.v);
+  }
+  void Delete(const Value& value) {
+    Call("ds_priority_delete_value", {id_, value});
+    const int32_t at = Find(value);
+    if (at >= 0) Remove(at);
+  }
+  void Clear() {
+    Call("ds_priority_clear", {id_});
+    entries_.clear();
+  }
+  // Writes the queue as text; Restore reads that text back.
+  void Save() {
+    text_ = Call("ds_priority_write", {id_}).Text();
+    std::vector<Entry>(entries_).swap(saved_);
+  }
+  void Restore() {
+    Call("ds_priority_read", {id_, text_.c_str()});
+    std::vector<Entry>(saved_).swap(entries_);
+  }
+  // Takes the least (-1) or greatest (1) of a queue that is not empty: the
+  // scan's pick comes out and the right entries stay.
+  ::testing::AssertionResult Take(int sign) {
+    const int32_t at = Winner(sign);
+    const auto picked = Gives(sign < 0 ? "ds_priority_delete_min" : "ds_priority_delete_max", {id_},
+                              entries_[size_t(at)].value.v);
+    Remove(at);
+    if (!picked) return picked;
+    return Matches();
+  }
+  // The least or greatest is the scan's pick; real 0 when empty.
+  ::testing::AssertionResult Finds(int sign) const {
+    const Value none(0.0);
+    const ScriptValue& expected = entries_.empty() ? none.v : entries_[size_t(Winner(sign))].value.v;
+    return Gives(sign < 0 ? "ds_priority_find_min" : "ds_priority_find_max", {id_}, expected);
+  }
+  ::testing::AssertionResult FindsPriority(const Value& value) const {
+    const Value none(0.0);
+    const int32_t at = Find(value);
+    const ScriptValue& expected = at < 0 ? none.v : entries_[size_t(at)].priority.v;
+    return Gives("ds_priority_find_priority", {id_, value}, expected);
+  }
+  // The queue holds these entries, in this order.
+  ::testing::AssertionResult Matches() const {
+    const CDS_Priority* held = DS_GetAs<CDS_Priority>(eDS_Priority, int(id_));
+    if (held->Size() != Size())
+      return ::testing::AssertionFailure() << held->Size() << " entries, not " << Size();
+    for (int32_t i = 0; i < Size(); ++i) {
+      const Entry& e = entries_[size_t(i)];
+      if (Same(*held->ValueAt(i), e.value.v) && Same(*held->PriorityAt(i), e.priority.v)) continue;
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << Show(*held->ValueAt(i)) << " at " << Show(*held->PriorityAt(i))
+             << ", not " << Show(e.value.v) << " at " << Show(e.priority.v);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Entry {
+    Value value;
+    Value priority;
+  };
+  static ::testing::AssertionResult Gives(const char* name, std::initializer_list<Value> args,
+                                          const ScriptValue& expected) {
+    const auto got = Call(name, args);
+    if (Same(got.result, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gives " << Show(got.result) << ", not " << Show(expected);
+  }
+  // The first entry whose value compares equal; -1 when none.
+  int32_t Find(const Value& value) const {
+    for (int32_t i = 0; i < Size(); ++i)
+      if (DS_CompareValues(&entries_[size_t(i)].value.v, &value.v) == 0) return i;
+    return -1;
+  }
+  // The entry the value comparison's left-to-right scan picks.
+  int32_t Winner(int sign) const {
+    size_t best = 0;
+    for (size_t i = 1; i < entries_.size(); ++i)
+      if (DS_CompareValues(&entries_[i].priority.v, &entries_[best].priority.v) == sign) best = i;
+    return int32_t(best);
+  }
+  // The last entry takes the place of entry i.
+  void Remove(int32_t i) {
+    ScriptValue_Copy(&entries_[size_t(i)].value.v, &entries_.back().value.v);
+    ScriptValue_Copy(&entries_[size_t(i)].priority.v, &entries_.back().priority.v);
+    entries_.pop_back();
+  }
+
+  double id_;
+  std::vector<Entry> entries_;
+  std::string text_;
+  std::vector<Entry> saved_;
+};
 
 class DSPriority : public dstest::DSWorld {
  protected:
@@ -33,13 +155,6 @@
       out.push_back(v->IsString() ? v->Text() : std::to_string(int(v->real)));
     }
     return out;
-  }
-  // The entry the value comparison's left-to-right scan picks.
-  int32_t Scan(int sign) const {
-    int32_t best = 0;
-    for (int32_t i = 1; i < Queue()->Size(); ++i)
-      if (DS_CompareValues(Queue()->PriorityAt(i), Queue()->PriorityAt(best)) == sign) best = i;
-    return best;
   }
   double id_ = 0;
 };
@@ -114,6 +229,27 @@
   Add("c", 3);
   Call("ds_priority_delete_value", {id_, "a"});
   EXPECT_EQ(Order(), (std::vector<std::string>{"c", "b"}));
+}
+
+// Repeated texts and numbers, the text "1" beside the number 1, under
+// precisions that tie no numbers, neighbours, or equal ones alone.
+TEST_F(DSPriority, ValueSearchesReachTheFirstOfRepeatedValues) {
+  Mirror queue(id_);
+  const Value values[] = {"a", 1.0, "b", "1", 1.0000000001, "a", 2.0, 4.0, "b", 2.0};
+  for (const double precision : {0.0, 1.5, 1e-8}) {
+    Call("ds_set_precision", {precision});
+    queue.Clear();
+    double priority = 0;
+    for (const Value& value : values) queue.Add(value, priority++);
+    for (const Value& value : values) {
+      ASSERT_TRUE(queue.FindsPriority(value)) << "precision " << precision;
+      queue.Change(value, priority++);
+      ASSERT_TRUE(queue.Matches()) << "precision " << precision;
+      ASSERT_TRUE(queue.FindsPriority(value)) << "precision " << precision;
+      queue.Delete(value);
+      ASSERT_TRUE(queue.Matches()) << "precision " << precision;
+    }
+  }
 }
 
 TEST_F(DSPriority, BothArraysGrowBySixteenAndClearEmptiesThem) {
@@ -204,17 +340,15 @@
                      return i % 5 == 3 ? Value(nan) : i % 9 == 4 ? Value("s") : Value(30.0 - i % 13);
                    })});
   cases.push_back({"long, a chain under the precision", 1e-8, run(25, [](int i) { return Value(1.0 - i * 0.6e-8); })});
+  Mirror queue(id_);
   for (const Case& c : cases) {
     Call("ds_set_precision", {c.precision});
-    Call("ds_priority_clear", {id_});
-    for (size_t i = 0; i < c.priorities.size(); ++i) Add(double(i), c.priorities[i]);
-    for (int sign : {-1, 1}) {
-      int32_t best = 0;
-      for (int32_t i = 1; i < Queue()->Size(); ++i)
-        if (DS_CompareValues(Queue()->PriorityAt(i), Queue()->PriorityAt(best)) == sign) best = i;
-      const char* find = sign < 0 ? "ds_priority_find_min" : "ds_priority_find_max";
-      EXPECT_EQ(Call(find, {id_}).Real(), best) << c.name << " " << find;
-    }
+    queue.Clear();
+    for (size_t i = 0; i < c.priorities.size(); ++i) queue.Add(double(i), c.priorities[i]);
+    for (int sign : {-1, 1}) EXPECT_TRUE(queue.Finds(sign)) << c.name;
+    // Then drained from both ends in turn.
+    for (int step = 0; queue.Size() > 0; ++step)
+      ASSERT_TRUE(queue.Take(step % 2 ? 1 : -1)) << c.name << " step " << step;
   }
 }
 
@@ -228,10 +362,9 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  auto scan = [this](int sign) { return Scan(sign); };
+  Mirror queue(id_);
   const double precisions[] = {1e-8, 1e-8, 1e-8, 1, 0.5, 0, -1, 2, nan};
   double added = 0;
-  std::string saved;
   for (int step = 0; step < 6000; ++step) {
     // Mostly whole priorities with many ties; now and then one of another kind.
     const bool odd = step % 2000 > 1400 && next(4) == 0;
@@ -240,34 +373,27 @@
     if (step % 500 == 0) Call("ds_set_precision", {precisions[next(9)]});
     const double id = id_;
     // Contents that come in whole, through a text or a copy, are counted anew.
-    if (step % 700 == 0) saved = Call("ds_priority_write", {id}).Text();
-    if (step % 700 == 350) Call("ds_priority_read", {id, saved.c_str()});
+    if (step % 700 == 0) queue.Save();
+    if (step % 700 == 350) queue.Restore();
     if (step % 900 == 450) {
       const double other = Call("ds_priority_create").Real();
       Call("ds_priority_copy", {other, id});
-      Add(added++, 0.5);
+      Add(added++, 0.5);  // not mirrored: the copy back undoes it
       Call("ds_priority_copy", {id, other});
       Call("ds_priority_destroy", {other});
     }
-    const int size = Queue()->Size();
+    const int size = queue.Size();
     switch (next(size < 5 ? 2 : 8)) {
       case 0:
-      case 1: Add(added++, priority); break;
+      case 1: queue.Add(added++, priority); break;
       case 2:
-      case 3: {
-        const int sign = next(2) ? 1 : -1;
-        const ScriptValue expected = *Queue()->ValueAt(scan(sign));
-        const auto got = Call(sign < 0 ? "ds_priority_delete_min" : "ds_priority_delete_max", {id});
-        ASSERT_EQ(got.Real(), expected.real) << "step " << step;
-        break;
-      }
-      case 4: Call("ds_priority_change_priority", {id, Value(double(next(uint32_t(added)))), priority}); break;
-      case 5: Call("ds_priority_delete_value", {id, Value(double(next(uint32_t(added))))}); break;
+      case 3: ASSERT_TRUE(queue.Take(next(2) ? 1 : -1)) << "step " << step; break;
+      case 4: queue.Change(double(next(uint32_t(added))), priority); break;
+      case 5: queue.Delete(double(next(uint32_t(added)))); break;
       default: break;
     }
-    if (Queue()->Size() == 0) continue;
-    ASSERT_EQ(Call("ds_priority_find_min", {id}).Real(), Queue()->ValueAt(scan(-1))->real) << "step " << step;
-    ASSERT_EQ(Call("ds_priority_find_max", {id}).Real(), Queue()->ValueAt(scan(1))->real) << "step " << step;
+    ASSERT_TRUE(queue.Matches()) << "step " << step;
+    for (int sign : {-1, 1}) ASSERT_TRUE(queue.Finds(sign)) << "step " << step;
   }
   Call("ds_set_precision", {1e-8});
 }
@@ -280,15 +406,11 @@
   const double priorities[] = {0.0,       -0.0, 5,          -5,        16777217, 16777216, -16777217, -16777216,
                                3e38,      -3e38, big,       -big,      1,        -1,       -0.0,      0.0,
                                8388608.0, -8388609.0, 4,    -4,        1e30,     -1e30,    2,         -2};
-  for (size_t i = 0; i < std::size(priorities); ++i) Add(double(i), priorities[i]);
-  for (int step = 0; Queue()->Size() > 0; ++step) {
-    const int sign = step % 3 == 0 ? 1 : -1;
-    const double expected = Queue()->ValueAt(Scan(sign))->real;
-    ASSERT_EQ(Call(sign < 0 ? "ds_priority_delete_min" : "ds_priority_delete_max", {id_}).Real(), expected)
-        << "step " << step;
-    if (Queue()->Size() == 0) break;
-    ASSERT_EQ(Call("ds_priority_find_min", {id_}).Real(), Queue()->ValueAt(Scan(-1))->real) << "step " << step;
-    ASSERT_EQ(Call("ds_priority_find_max", {id_}).Real(), Queue()->ValueAt(Scan(1))->real) << "step " << step;
+  Mirror queue(id_);
+  for (size_t i = 0; i < std::size(priorities); ++i) queue.Add(double(i), priorities[i]);
+  for (int step = 0; queue.Size() > 0; ++step) {
+    ASSERT_TRUE(queue.Take(step % 3 == 0 ? 1 : -1)) << "step " << step;
+    for (int sign : {-1, 1}) ASSERT_TRUE(queue.Finds(sign)) << "step " << step;
   }
 }
 
@@ -297,18 +419,47 @@
 // then drained from both ends with adds and deletes between: each pick is
 // the scan's.
 TEST_F(DSPriority, HeapsOfEverySizeDrainInTheScansOrder) {
+  Mirror queue(id_);
   for (const int size : {1, 2, 3, 4, 5, 6, 7, 17, 20, 21, 22, 23, 84, 85, 86, 87, 341, 342, 1000}) {
-    Call("ds_priority_clear", {id_});
+    queue.Clear();
     double added = 0;
-    for (int i = 0; i < size; ++i) Add(added++, double(i * 7 % 13));
-    for (int step = 0; Queue()->Size() > 0; ++step) {
-      if (step % 5 == 1) Add(added++, double(step % 11));
-      if (step % 7 == 3) Call("ds_priority_delete_value", {id_, double(step * 3 % int(added))});
-      if (Queue()->Size() == 0) break;
-      const int sign = step % 3 == 0 ? 1 : -1;
-      const double expected = Queue()->ValueAt(Scan(sign))->real;
-      ASSERT_EQ(Call(sign < 0 ? "ds_priority_delete_min" : "ds_priority_delete_max", {id_}).Real(), expected)
-          << "size " << size << " step " << step;
+    for (int i = 0; i < size; ++i) queue.Add(added++, double(i * 7 % 13));
+    for (int step = 0; queue.Size() > 0; ++step) {
+      if (step % 5 == 1) queue.Add(added++, double(step % 11));
+      if (step % 7 == 3) queue.Delete(double(step * 3 % int(added)));
+      if (queue.Size() == 0) break;
+      ASSERT_TRUE(queue.Take(step % 3 == 0 ? 1 : -1)) << "size " << size << " step " << step;
+    }
+  }
+}
+
+// Both ends are searched before one entry, each in turn, is deleted or gets
+// a lower, middling, higher, fractional or text priority: the right entries
+// stay and leave in the scan's order.
+TEST_F(DSPriority, ChangingOrDeletingAnyEntryKeepsBothEndsRight) {
+  Mirror queue(id_);
+  auto fill = [&queue](int size) {
+    queue.Clear();
+    for (int i = 0; i < size; ++i) queue.Add(i, i * 7 % 13);
+    for (int sign : {-1, 1}) ASSERT_TRUE(queue.Finds(sign)) << "size " << size;
+  };
+  auto drain = [&queue](int size, int entry) {
+    ASSERT_TRUE(queue.Matches()) << "size " << size << " entry " << entry;
+    for (int sign : {-1, 1}) ASSERT_TRUE(queue.Finds(sign)) << "size " << size << " entry " << entry;
+    for (int step = 0; queue.Size() > 0; ++step)
+      ASSERT_TRUE(queue.Take(step % 2 ? 1 : -1)) << "size " << size << " entry " << entry << " step " << step;
+  };
+  const Value priorities[] = {-5.0, 6.0, 50.0, 6.5, "text"};
+  for (const int size : {1, 2, 5, 6, 21, 22}) {
+    for (int entry = 0; entry < size; ++entry) {
+      fill(size);
+      queue.Delete(entry);
+      drain(size, entry);
+      for (const Value& priority : priorities) {
+        fill(size);
+        queue.Change(entry, priority);
+        drain(size, entry);
+      }
     }
   }
 }
